A message that carries several media and no words of its own is shown by the label of its first medium alone. Three photos and a video sent together read as a single photo, both in the exported table and wherever the thread uses the same text, so the reader cannot tell that anything else was sent. Such a message should name each kind of medium it carries, in the order the kinds first appear, with the number when there is more than one, as in "Photo × 3 · Video". Messages with real text or with a single medium must read as they do today.

messageDisplayText answers with one of two things. When hasRealText says the message has words of its own, it returns text as it is. Otherwise it returns mediaLabel(media.first().kind), so whatever comes after the first element of media has no influence on the result. For a message with one medium that is exactly right, but for a message with several it silently drops information.

The parameter is a QList<MediaItem>, so several media are an ordinary input and not a misuse. The export fills its message cell from this function, and the thread rules return its result for a message. In an exported table the cell is probably the only place where the reader learns what a wordless message contained, which makes the loss matter most there.

Take a message whose text is the stored placeholder "Photo" and whose media are image, image, image, video. The first kind is image, so hasRealText should be false, and the present line evaluates mediaLabel("image"). Assuming the English catalogue gives "Photo" for that, the result is "Photo", the same as for a message with one picture. With the new lines the tallies are image with 3 and video with 1, and the result is "Photo × 3 · Video".

A second example shows what must not move. For a single audio medium with its placeholder text, the present line gives mediaLabel("audio"), which is "Voice message" in English. The new path makes one tally with a count of 1, countedLabel returns the bare label for that count, and joining a list of one part adds no separator. The result is again "Voice message", so I need no special branch for the single case.

I group by kind instead of listing every medium. A plain list would turn ten photos into the same word ten times, which is long in a table cell and hard to count by eye. A number after the label says the same in a few characters, and a kind that occurs once stays free of a pointless "× 1".

The kinds keep the order in which they first appear in media. The first medium therefore still leads the text, so a reader used to the present wording finds the same word at the start. The data model offers KindCounts, but that is a QMap and orders its entries by key. It would put audio before image whatever was sent first, so I use a small list of KindTally values instead.

The media of one kind need not be neighbours. For image, video, image the tally search finds the existing image entry and raises its count, which gives "Photo × 2 · Video" and not three parts. The search is linear over the kinds already met, and since a medium is normally one of four kinds, that list stays very short. A hash would add code and lose the order.

The label for a counted kind stays the singular one from mediaLabel. It is tempting to take the chip text from kindLabel, because "Photos" is already a plural there. However, the comment above mediaLabel warns that the two are not interchangeable: for audio, one is the voice text meant for a single medium and the other is the text of a filter chip. With the multiplication sign after it, the singular reads correctly in each language, and no plural form is needed.

A sentence from the catalogue with proper plural rules would be the richer alternative. It would need new keys and texts in all six languages, which is far more than this need justifies. The two marks I add, " × " and " · ", contain no words, so they can be literals. The middle dot is also what the category rail already puts between a label and its count in a tooltip, so it fits the rest of the application.

I prefer the dot to a comma for a second reason. The text ends up in exported cells, and although message texts can hold commas anyway and are probably quoted where the format requires it, a separator that is not a comma leaves the raw export easier to read.

Unknown kinds need no extra handling. mediaLabel falls through to return kind, so a "sticker" among the media appears under its raw name, just as it does when it is the only medium. Two stickers after a photo give "Photo · sticker × 2". Keeping the raw name is the file's stated rule for unknown keys, and hiding such a medium behind another label would work against it.

The decision about real text stays with hasRealText, and I pass it the same arguments as before. A caption together with four photos therefore still returns the caption alone. Adding the media to a caption would alter many more messages, and the sender's words already make the message recognisable. The check relates the text to the placeholder of the first medium's kind, which is why the comment above the function now says that the first kind decides whether the summary is used at all.

The dependence on media.first() disappears with this. The present comment has to explain that the call is safe only because hasRealText is true whenever there are no media. mediaSummary walks the list and would return an empty text for an empty one, so that warning no longer applies and I replace it. The labels are still asked for on each call and nothing is stored, so a change of language keeps showing at the next call. The description beside the function's declaration speaks of the first medium's label, and its wording should be widened separately to match.

A test should pin the mixed case with its order and count, the interleaved case of image, video, image, and a kind outside the usual four. It should also confirm that one audio medium equals mediaLabel("audio") exactly and that real text with several media comes back untouched. Building the expected strings from mediaLabel, with only the two marks written out, keeps such a test independent of the catalogue's wording. I still have to check whether an existing export or thread test uses a wordless message with several media, because its expected text would then be the one this need asks to be different.

@@ -3,7 +3,8 @@
  * itself when nothing matches, so an unknown key shows up raw instead of blank. The catalogue is
  * fetched anew on each call and no translated text is kept, so a change of language shows at the
  * next call. The functions hold no other state and can be called in any order; messageDisplayText
- * alone builds on another of them, mediaLabel.
+ * alone builds on another of them, mediaLabel, with which it names each kind of medium that a
+ * message without words carries.
  */
 #include "report_labels.h"
 
@@ -11,8 +12,39 @@
 #include "screens/report/report_data_model.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// One kind among a message's media, and how many of the media are of that kind.
+struct KindTally {
+    QString kind;
+    qsizetype count = 0;
+};
+
+// The kinds in the order in which they first appear, so that the first medium's kind leads. Media
+// of one kind are counted together even when others stand between them. KindCounts would not do
+// here: it is a map and sorts the kinds by name.
+QList<KindTally> tallyKinds(const QList<MediaItem> &media)
+{
+    QList<KindTally> tallies;
+    for (const MediaItem &item : media) {
+        const auto sameKind = [&item](const KindTally &tally) { return tally.kind == item.kind; };
+        const auto known = std::find_if(tallies.begin(), tallies.end(), sameKind);
+        if (known != tallies.end())
+            ++known->count;
+        else
+            tallies.append(KindTally{item.kind, 1});
+    }
+    return tallies;
+}
+
+}  // namespace
 
 // The comparison is exact, accents and case included. The result is for display: code that tests a
 // value must use the stored one, since this text changes with the language.
@@ -63,7 +95,8 @@
 }
 
 // Not interchangeable with kindLabel: "audio" here gives the voice text meant for one medium,
-// there the text of a filter chip.
+// there the text of a filter chip. The text stays the one for a single medium when there are
+// several of the kind; countedLabel then sets their number after it.
 QString mediaLabel(const QString &kind)
 {
     const AppLocalizations &t = l10n::tr();
@@ -77,6 +110,31 @@
         return t.reportMediaFile();
     return kind;
 }
+
+namespace {
+
+// "Photo" for one medium, "Photo × 3" for three. The sign is a literal and not a catalogue text:
+// it holds no word, and with it the singular label needs no plural form in any language.
+QString countedLabel(const KindTally &tally)
+{
+    const QString label = mediaLabel(tally.kind);
+    if (tally.count == 1)
+        return label;
+    return label + QStringLiteral(" × ") + QString::number(tally.count);
+}
+
+// Every kind of the media with its number, as in "Photo × 3 · Video". A single medium gives its
+// mediaLabel and nothing more. An unknown kind appears raw, as mediaLabel returns it.
+QString mediaSummary(const QList<MediaItem> &media)
+{
+    QStringList parts;
+    const QList<KindTally> tallies = tallyKinds(media);
+    for (const KindTally &tally : tallies)
+        parts.append(countedLabel(tally));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QString kindLabel(const QString &kind)
 {
@@ -162,11 +220,15 @@
     return getter ? (t.*getter)() : column;
 }
 
-// first() needs a non-empty list, so this line relies on hasRealText being true whenever there are
-// no media.
+// hasRealText compares the text with the placeholder of the first medium's kind only. That kind
+// therefore decides whether the message has words of its own; when it has none, the summary names
+// all of its media and not just the first. Real text is shown alone, however many media come
+// with it.
 QString messageDisplayText(const QString &text, const QList<MediaItem> &media)
 {
-    return hasRealText(text, media) ? text : mediaLabel(media.first().kind);
+    if (hasRealText(text, media))
+        return text;
+    return mediaSummary(media);
 }
 
 }  // namespace lumaret
